The crash capture helper ignores failures of its wave CSV. If crash.csv cannot be begun or a batch of records cannot be appended, the helper carries on with frames and markers, and a run with a frame count can still exit with 0. The crash test then compares files that never matched, and the fault looks like one in recovery. The helper should stop with exit code 1 at the first CSV failure, as it already does for AVI and marker failures. Each of these failures should also give its step and the reason on stderr.

The helper writes three files side by side, but it treats them unevenly. A failed avi.Open, Encode, WriteJpeg or AppendMarker returns 1, and a failed avi.Close gives 1 as the exit code. The results of csv.BeginCsv and csv.AppendCsv are dropped. Both return bool, and WaveCsv documents false as "nothing was written". The final return looks at avi.Close alone, so the exit code says nothing about crash.csv.

The first case is a capture that never begins. BeginCsv returns false when the CSV name does not fit a path, and kMaxPath is 260. With a folder path of 252 characters, adding "/crash.csv" makes 262, which is too long for WaveCsv, while AviWriter takes a std::string and has no such limit in its interface. Today a run of 10 frames then writes the AVI, every AppendCsv returns false because no capture was begun, and the helper can exit with 0 without any crash.csv. With the result checked, the same run returns 1 before the first frame is encoded. The AVI has already been opened by then, so a file without frames may remain, which is acceptable for a run that reports failure.

The second case is a batch that fails part way through. Take frame i = 3, whose four records bring record to 16. If AppendCsv fails there, the CSV still ends at data row 11, but the marker branch runs because 3 % 7 == 3, and it stores marker.record = 15, a row that is not in the file. If no later append succeeds, the run can still exit with 0. With the check placed before the marker branch, the helper returns 1 at that frame and the marker for row 15 is not written.

AppendCsv keeps a failed batch pending, so a later call can write the same rows. I could therefore tolerate failures and check PendingRecords once at the end. That suits a live capture, but it is wrong here. The endless mode never reaches the end, markers would run ahead of the rows they name, and the ring holds only 3000 rows, which at four per frame is 750 frames of failure before unwritten rows are overwritten. Stopping at once also matches how the AVI and marker failures behave. The consequence is that a passing failure which the next call would have repaired now ends the run with 1.

An exit code of 1 could now mean any of several steps, so on its own it would be a poor hint. The objects already hold the reason: LastErrorText on WaveCsv, ErrorText on AviWriter and JpegEncoder, and the error number from AppendMarker. I want one small function that prints the step and that reason to stderr and returns 1, so that each failing branch remains a single return. Encode and WriteJpeg currently share one condition, and they have to be separated because their reasons come from different objects. A reason may be empty if the writer has none to give, but the step is still named.

The reason must be read while the object that owns it is alive. That holds, because the text is formatted inside the return expression, before the locals of main are destroyed. At the end, EndCsv still runs before avi.Close, and ErrorText is asked only after Close has failed. EndCsv returns void, so there is nothing to check there, and by that point every append of the run has succeeded.

A successful run writes the same frames, records and markers as before, prints nothing and exits with 0. Missing arguments still give 2. The head comment should state the exit codes, since they are what a caller can rely on. std::fprintf and std::strerror need cstdio and cstring, and the latter also declares the memset that the file already uses.

A test for this should pin down the overlong folder: exit code 1 and no crash.csv, where today the code can be 0. An ordinary run with a frame count should keep exit code 0, with four CSV rows per frame and every marker's record below the number of rows. The crash test itself probably needs no change, because it depends on runs in which all the writes succeed.

@@ -2,9 +2,13 @@
 // <folder>/crash.avi in RIFF parts of <part bytes>, every tenth frame number left out, and four
 // records per frame (channel 1 counting from 1) into <folder>/crash.csv, and a marker at the newest
 // record every seventh frame into <folder>/crash.markers.csv. It runs until killed, or
-// with a frame count writes that many at full speed and closes both files.
+// with a frame count writes that many at full speed and closes both files. It ends with 0 only
+// when every frame, record and marker was written; the first failure to write one ends it with 1
+// and the reason on stderr. Missing arguments give 2.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +21,16 @@
 
 using namespace velatrace;
 
+namespace {
+
+// Says on stderr which step failed and why; returns the exit code of a failed capture.
+int GiveUp(const char* step, const std::string& why) {
+    std::fprintf(stderr, "crash capture: cannot %s: %s\n", step, why.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
@@ -24,7 +38,7 @@
     AviWriter avi;
     avi.LimitPartSize(std::atoll(argv[2]));
     if (Failed(avi.Open(std::string(argv[1]) + "/crash.avi", {64, 48, {25, 1}, false})))
-        return 1;
+        return GiveUp("open crash.avi", avi.ErrorText());
     auto wave = std::make_unique<WaveBuffer>();
     LoggerSetup setup;
     setup.intervalMs = 10;
@@ -33,7 +47,8 @@
     setup.channel[0].scale = 1.0;
     velatrace::testing::FakeClock clock;
     WaveCsv csv(*wave, setup, clock);
-    csv.BeginCsv((std::string(argv[1]) + "/").c_str(), "crash", 0, 0);
+    if (!csv.BeginCsv((std::string(argv[1]) + "/").c_str(), "crash", 0, 0))
+        return GiveUp("begin crash.csv", csv.LastErrorText());
 
     AvFramePtr picture = MakeFrame();
     picture->format = AV_PIX_FMT_YUVJ420P, picture->width = 64, picture->height = 48;
@@ -45,27 +60,33 @@
             memset(picture->data[plane], static_cast<int>(i * 7),
                    picture->linesize[plane] * (plane ? 24 : 48));
         AvPacketPtr jpeg;
-        if (Failed(encoder.Encode(picture.get(), &jpeg)) ||
-            Failed(avi.WriteJpeg(jpeg.get(), i + i / 9)))
-            return 1;
+        if (Failed(encoder.Encode(picture.get(), &jpeg)))
+            return GiveUp("encode a frame", encoder.ErrorText());
+        if (Failed(avi.WriteJpeg(jpeg.get(), i + i / 9)))
+            return GiveUp("write crash.avi", avi.ErrorText());
         for (int r = 0; r < 4; ++r) {
             ++record;
             uint8_t point[48] = {static_cast<uint8_t>(record >> 8), static_cast<uint8_t>(record)};
             wave->AppendPoints(PointLayout(setup), point, sizeof point);
         }
-        csv.AppendCsv();
+        // Before the marker, which names the newest of these rows: it must be in the file.
+        if (!csv.AppendCsv())
+            return GiveUp("write crash.csv", csv.LastErrorText());
         if (i % 7 == 3) {
             Marker marker;
             marker.record = record - 1;
             marker.clipMs = marker.record * setup.intervalMs;
             SetMarkerText(marker, "frame, \"marked\"");
-            if (AppendMarker((std::string(argv[1]) + "/crash.markers.csv").c_str(), marker,
-                             nullptr) != 0)
-                return 1;
+            const int error = AppendMarker(
+                (std::string(argv[1]) + "/crash.markers.csv").c_str(), marker, nullptr);
+            if (error != 0)
+                return GiveUp("write crash.markers.csv", std::strerror(error));
         }
         if (frames < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     csv.EndCsv();
-    return Failed(avi.Close()) ? 1 : 0;
+    if (Failed(avi.Close()))
+        return GiveUp("close crash.avi", avi.ErrorText());
+    return 0;
 }
